Extend the art tests to cover indices outside a picture's normal range. The interface documents what the game gets for such an index: the blank die face, the gray slot in the requested state, the none badge, the plain portrait, the numeral 0 for a negative level, and the meadow, desert and night map backgrounds starting over. No test compares those pictures with the documented ones, so a wrong picture could go unnoticed. A failure should name the request and say whether size or colours differ. The check that a picture is redrawn identically after Clear should compare height as well as width.

The opening comment of these tests promises that fixed pictures exist, have the right world size, are not blank, and are made once and shared. It says nothing about a request whose index is out of range. The interface does define that case for several picture families, and the game passes plain integers to many of these functions, so a wrong fallback would still compile and would simply show the wrong picture.

The need is for a comparison of content. A size or coverage check cannot catch a wrong fallback, because a red die face and a blank one probably satisfy the same limits. If `DieFace(4)` returned the red face, only a comparison with `BlankFace()` would expose it. The closest existing code is in `PicturesAreMadeOnceAndShared`, which compares `before` and `after` around `Art::Clear()`. It asserts equal widths and then expects `arttest::ColourDifference` to be 0.0f.

That pair of checks has a small weakness of its own. The measurement requires two pictures of the same size, but only the width is compared beforehand. A 100 by 100 picture against a 100 by 90 one passes the present `ASSERT_EQ`, and the measurement then reads rows that the second picture does not have. I put the comparison into one helper, `SamePicture`, which compares both dimensions first and measures colours only when they agree. For that example it fails with "100x100 against 100x90" and never reaches the pixels.

I return a `testing::AssertionResult` from the helper instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and the measured difference that the present `EXPECT_EQ` prints would be lost. The result carries either the two sizes or the mean colour difference. The redraw check keeps its strictness, since any difference other than 0.0f is still a failure, and it gains the height.

The requests go into a list, in the manner of `Expect` and `Catalogue()`, so that one loop checks them and `SCOPED_TRACE` names the failing one. For die faces, slots and node badges I take the two indices next to the valid range: -1 and the family's count. Slots are tried in all three states, because a fallback that became gray but lost its state would be a mistake too. `Slot(5, Filled)` has to match `Slot(4, Filled)`, not the gray open slot. Portraits compare the index just past the end with the one at -1, and level -1 has to match level 0.

Map backgrounds differ from the others, because large indices wrap instead of falling back. Indices 3, 4 and 5 have to match the meadow, desert and night backdrops, so `MapBackground(4)` is compared with the desert. I leave negative indices out of that loop, since the interface promises wrapping only for larger ones, and a test should not settle behaviour that nobody has specified.

Equality alone can pass for a bad reason: if every picture in a family came out alike, each fallback would match. Each entry therefore also holds an ordinary picture from the same family, and the expected picture must differ from it. For a background this is the next one in the cycle, and for level 0 it is level 1. Those two numerals may well have different widths, which is another reason for the helper to compare sizes before colours. The test asserts that all three sprites exist before it compares them, so a missing picture fails cleanly and is not dereferenced.

I compare pixels and not `Sprite` pointers. Requests that mean the same picture probably share one cached object, but what is documented here is which picture is shown, and a second identical copy would still satisfy that. I also leave the cache counts alone, because they concern `Preload` and sharing, which have tests of their own. The opening comment has to mention out-of-range indices, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The catalogue as a whole: every fixed picture exists, has the world size the game places it
-// at, is not blank, and is made once and shared.
+// at, is not blank, and is made once and shared. An index outside a picture's range gives the
+// picture that Art.h promises for it.
 #include "game/art/Art.h"
 
 #include <SDL.h>
@@ -43,6 +44,43 @@
   return v;
 }
 
+// A request outside a family's range, the picture it must give, and an ordinary picture of the
+// same family that it must not be.
+struct OutOfRange {
+  std::string name;
+  eng::Sprite asked, expected, ordinary;
+};
+
+std::vector<OutOfRange> OutOfRangeRequests() {
+  std::vector<OutOfRange> v;
+  for (int c : {-1, Art::kDieColours})
+    v.push_back({"face " + std::to_string(c), Art::DieFace(c), Art::BlankFace(), Art::DieFace(0)});
+  for (int c : {-1, Art::kSlotColours})
+    for (int s = 0; s < 3; ++s) {
+      auto state = static_cast<Art::SlotState>(s);
+      v.push_back({"slot " + std::to_string(c) + "/" + std::to_string(s), Art::Slot(c, state), Art::Slot(4, state),
+                   Art::Slot(0, state)});
+    }
+  for (int k : {-1, Art::kNodeKinds})
+    v.push_back({"node " + std::to_string(k), Art::NodeIcon(k), Art::NodeIcon(ANodeType::none), Art::NodeIcon(0)});
+  v.push_back({"portrait past the end", Art::Portrait(Art::kPortraits), Art::Portrait(-1), Art::Portrait(0)});
+  v.push_back({"level -1", Art::LevelNumber(-1), Art::LevelNumber(0), Art::LevelNumber(1)});
+  // Map backgrounds start over: meadow, desert, night.
+  for (int i = 0; i < 3; ++i)
+    v.push_back({"map " + std::to_string(i + 3), Art::MapBackground(i + 3), Art::Background(static_cast<Art::Backdrop>(i)),
+                 Art::Background(static_cast<Art::Backdrop>((i + 1) % 3))});
+  return v;
+}
+
+// Same size and same colours; says which of the two differs.
+testing::AssertionResult SamePicture(const eng::Sprite& a, const eng::Sprite& b) {
+  if (a->width() != b->width() || a->height() != b->height())
+    return testing::AssertionFailure() << a->width() << "x" << a->height() << " against " << b->width() << "x" << b->height();
+  float difference = arttest::ColourDifference(a, b);
+  if (difference != 0.0f) return testing::AssertionFailure() << "mean colour difference " << difference;
+  return testing::AssertionSuccess() << "the pictures are identical";
+}
+
 }  // namespace
 
 TEST(Art, EveryPictureHasItsWorldSizeAndIsNotBlank) {
@@ -76,8 +114,7 @@
   EXPECT_EQ(Art::cachedCount(), 0u);
   eng::Sprite after = Art::NodeIcon(3);
   EXPECT_NE(before, after);
-  ASSERT_EQ(before->width(), after->width());
-  EXPECT_EQ(arttest::ColourDifference(before, after), 0.0f);
+  EXPECT_TRUE(SamePicture(before, after));
 }
 
 TEST(Art, PreloadLeavesNoFixedPictureToBeMadeLater) {
@@ -90,6 +127,16 @@
   EXPECT_EQ(Art::cachedCount(), count);
 }
 
+TEST(Art, IndicesOutsideTheRangeGiveThePromisedPicture) {
+  for (const OutOfRange& o : OutOfRangeRequests()) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(o.asked && o.expected && o.ordinary);
+    EXPECT_TRUE(SamePicture(o.asked, o.expected));
+    // A family drawn all alike would pass the check above.
+    EXPECT_FALSE(SamePicture(o.expected, o.ordinary));
+  }
+}
+
 TEST(Art, ColoursAndSymbolsAreTheirOwn) {
   for (int a = 0; a < Art::kSlotColours; ++a)
     for (int b = a + 1; b < Art::kSlotColours; ++b) {
